A job can only reach a direct server by host name or address. A server that listens on a unix socket at a non-standard path, or has TCP switched off, cannot be named in the host setting. Let an absolute path given as the host of a direct connection mean that unix socket, and treat it as local when compression is left unspecified. Other hosts, SSH and HTTP connections must behave as before.

For a plain direct connection, `connect_server` passes `info.host` to `real_connect` as the host name and a null pointer as the socket argument. The settings therefore have no way to choose a socket file. With the host set to `/run/mysqld/mysqld.sock`, the client library receives that text as a host name, and the lookup presumably fails. Writing `localhost` reaches a socket, as the comment in the SSH branch implies, but only the one at the library's default path.

I want the host setting itself to carry the path, because `ConnectionInfo` then needs no new field and job files need no new element. A leading slash is a safe marker, since no host name or IP address starts with one. The client library uses a socket path only when the host is `localhost`, so the path has to go into the socket argument with `localhost` as the host. I also set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`, which makes the intended transport explicit in the same way the SSH branch already fixes TCP. The port is still passed along, but it has no effect on a socket connection.

A third `real_connect` call for direct connections would repeat the same argument list with only the host, port and socket differing. I prefer to start from the plain values, let the SSH case or the socket case override them, and make one call for all direct connections. The SSH case is tested first, so a host behind an SSH server still goes through 127.0.0.1 and `info.local_port`, whatever its text is. The HTTP branch keeps its own call with its own flags, and a path given there is passed on as it is today.

Compression needs the matching rule. A direct connection to a loopback address goes uncompressed when the job file does not say otherwise, and `is_loopback_host` makes that decision. For `/run/mysqld/mysqld.sock` the function gives false today, because the text is not `localhost`, not `::1` and does not start with `127.`. The new check makes it give true, so traffic that never leaves the machine is not compressed by default. For `db.example` the result stays false, and the connect call still receives that host, `info.port` and a null socket. An explicit compression setting should still win, because `wants_compression` probably checks it before it looks at the host.

Tests should pin down that `wants_compression` is false for a direct connection with a path as its host and no explicit setting, and true for the same host once compression is given. An integration test can connect through the test server's own socket file with a meaningless port and expect success. A path with no socket behind it should fail through the existing error report. The place text in that report is probably built from the host and port, so it would show the path followed by a port, which is slightly odd but still identifies the server. The comment on `kDirectClientFlags` speaks of two direct targets and needs to cover the socket as well.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Used by both direct targets; the HTTP form passes CLIENT_MULTI_RESULTS alone.
+// Used by every direct target (host, SSH tunnel end, unix socket); the HTTP form passes
+// CLIENT_MULTI_RESULTS alone.
 constexpr unsigned long kDirectClientFlags = CLIENT_REMEMBER_OPTIONS | CLIENT_MULTI_RESULTS;
 
 // An unset SSL file or cipher goes to mysql_ssl_set as null rather than as an empty path.
 const char* text_or_null(const StrBuf& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// localhost, 127.0.0.0/8 written as an address, or ::1.
+// An absolute path given as the host names the server's unix socket; no host name or address
+// starts with a slash.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// localhost, 127.0.0.0/8 written as an address, ::1, or a unix socket, which never leaves the
+// machine either.
 bool is_loopback_host(std::string_view host) {
+    if (is_socket_path(host)) return true;
     // strcasecmp needs a NUL-terminated copy; "::1" is accepted with or without brackets.
     if (strcasecmp(std::string(host).c_str(), "localhost") == 0 || host == "::1" || host == "[::1]") return true;
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -133,16 +140,27 @@
         connected = tunnel->real_connect(handle, info.host.c_str(), info.user.c_str(), info.password.c_str(),
                                          nullptr, static_cast<unsigned>(info.port), nullptr,
                                          CLIENT_MULTI_RESULTS, info.tunnel_url.c_str());
-    } else if (info.use_ssh) {
-        // The forwarded port listens on 127.0.0.1; "localhost" would mean the unix socket here.
-        const unsigned int tcp = MYSQL_PROTOCOL_TCP;
-        tunnel->options(handle, MYSQL_OPT_PROTOCOL, &tcp);
-        connected = tunnel->real_connect(handle, "127.0.0.1", info.user.c_str(), info.password.c_str(),
-                                         nullptr, static_cast<unsigned>(info.local_port), nullptr,
-                                         kDirectClientFlags, info.tunnel_url.c_str());
     } else {
-        connected = tunnel->real_connect(handle, info.host.c_str(), info.user.c_str(), info.password.c_str(),
-                                         nullptr, static_cast<unsigned>(info.port), nullptr,
+        // The direct targets differ only in these three values and the protocol.
+        const char* host = info.host.c_str();
+        int port = info.port;
+        const char* unix_socket = nullptr;
+        if (info.use_ssh) {
+            // The forwarded port listens on 127.0.0.1; "localhost" would mean the unix socket here.
+            const unsigned int tcp = MYSQL_PROTOCOL_TCP;
+            tunnel->options(handle, MYSQL_OPT_PROTOCOL, &tcp);
+            host = "127.0.0.1";
+            port = info.local_port;
+        } else if (is_socket_path(info.host.view())) {
+            // The library takes a socket path only together with "localhost"; the port plays no
+            // part then.
+            const unsigned int local = MYSQL_PROTOCOL_SOCKET;
+            tunnel->options(handle, MYSQL_OPT_PROTOCOL, &local);
+            host = "localhost";
+            unix_socket = info.host.c_str();
+        }
+        connected = tunnel->real_connect(handle, host, info.user.c_str(), info.password.c_str(),
+                                         nullptr, static_cast<unsigned>(port), unix_socket,
                                          kDirectClientFlags, info.tunnel_url.c_str());
     }
     // The HTTP time-out, in milliseconds, is set only after the connect call.
